On Windows, asset names outside ASCII do not work reliably. Names are UTF-8, but `file_path()` and the clip and particle loaders let the active code page interpret them, so an accented clip name can point at a file that does not exist. A content path which that code page cannot represent can make a load throw instead of returning a result. Names should find their files whatever the code page, and the file path in load messages should be UTF-8. A name that cannot be decoded as UTF-8 there should be refused with a message. Other platforms should behave as before.

`Assets::file_path()` joins `content_dir_`, `folder` and a `std::string` made of the name and the extension. The `folder` view and that string both become a `std::filesystem::path` implicitly, from plain `char` text. On POSIX systems the bytes are kept as they are. On Windows a path holds wide characters, so the bytes must be decoded, and the Microsoft standard library normally does this with the active code page, not as UTF-8.

The names themselves are most likely UTF-8, because scene files are YAML and yaml-cpp hands out UTF-8 scalars. Take the clip name "Crème" on a machine with code page 1252. The è is the two bytes C3 A8, and the present return statement decodes them as two characters, so the path ends in "CrÃ¨me.yaml". The file the author saved as "Crème.yaml" is not found. If both parts are decoded as UTF-8, the path ends in "Crème.yaml". A plain name such as "pour" gives the same path either way.

The same mistake happens in the opposite direction in `load_yaml_asset`, where `label` comes from `path.lexically_normal().string()`. That call converts the wide path back to the active code page. If the content folder contains Japanese characters and the code page is 1252, the Microsoft library throws `std::system_error`. This happens before the file is read, so even the clip "pour" fails with an exception, although the function otherwise reports failure through `error` and a null pointer. Correcting only `file_path()` would make this worse, since correctly decoded names would then reach the conversion and throw too.

The remedy is to state the encoding at both conversions. The operator `==` defaulted in the asset and vector headers means the project already builds as C++20, so `std::u8string` is available, and the path constructor treats `char8_t` text as UTF-8 by definition. `u8string()` does the reverse. I put each direction in a small file-local helper, so that the reason is written down once. Changing the process locale or code page would also work, but that is a program-wide decision which does not belong in the asset catalogue. Calling the Windows conversion functions directly would add platform branches for something the standard library already does.

Strict decoding brings one new failure. A name holding the lone byte E9 after "caf" is "café" in code page 1252, and today it finds that file on such a machine. As UTF-8 it is malformed, and the path constructor throws on Windows. I catch `std::system_error` around the join, write a message saying that the text is not valid UTF-8, and return the empty path. `load_yaml_asset` already treats an empty path as a refusal and puts the kind in front of the message, so a clip request ends in null with a readable reason. I catch that type and not `std::exception`, so that running out of memory is not reported as a bad name.

On POSIX the `char8_t` constructor copies the bytes, so the same malformed name still gives the same path as before and the handler has nothing to catch. The signature of `file_path()` stays the same, and so does the text of `label` there.

Two things outside this code still need checking. `loader::read_text_file` receives the path object, so it probably opens the wide name correctly, but its own message should not convert the path with `string()`. Also, some tests take clip and preset names from `entry.path().stem().string()`, which yields code page bytes on Windows. That is harmless for ASCII file names, but a non-ASCII content file would need a UTF-8 name there.

A test should pin down that `file_path()` with "Crème" yields a path whose `u8string()` ends in the UTF-8 spelling of "Crème.yaml". That check is valid on every platform and matters on Windows. A Windows-only case should pass the malformed "caf" name and expect an empty path with a message. The "pour" case with "/game/content/sounds/pour.wav" already covers ASCII names.

@@ -3,11 +3,15 @@
  * parsed objects that all users share. A request looks in the cache first; on a miss the name is
  * checked, the file read, its YAML parsed and the parser of that kind run. The first step that
  * fails writes the message and ends the request with null, and only a successful result enters the
- * cache.
+ * cache. Names and the file paths in messages are UTF-8 on every platform.
  */
 #include "engine/assets/Assets.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/particles/ParticlePreset.h"
@@ -29,6 +33,24 @@
   return true;
 }
 
+namespace {
+
+// On Windows a path made from plain char text is decoded with the active code page, which garbles
+// UTF-8 names; char8_t text states the encoding. Elsewhere the bytes are kept as they are. Throws
+// std::system_error where the text has to be decoded and is not valid UTF-8.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse, for messages. path::string() would throw on Windows for a character that the
+// active code page lacks.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::filesystem::path Assets::file_path(std::string_view folder, std::string_view name,
                                         std::string_view extension, std::string& error) const {
   if (!is_safe_asset_name(name)) {
@@ -41,7 +63,15 @@
   }
   // The extension is appended as text, so a dot inside the name survives: "v1.2" becomes
   // "v1.2.yaml".
-  return content_dir_ / folder / (std::string(name) + std::string(extension));
+  const std::string file_name = std::string(name) + std::string(extension);
+  try {
+    return content_dir_ / path_from_utf8(folder) / path_from_utf8(file_name);
+  } catch (const std::system_error&) {
+    // Only a platform with wide paths decodes the bytes, so only there can this fail. It is a
+    // refusal like the one above: a message and the empty path.
+    error = fmt::format("\"{}\" is not an asset name (its text is not valid UTF-8)", name);
+    return {};
+  }
 }
 
 namespace {
@@ -58,7 +88,7 @@
     error = fmt::format("{} {}", kind, error);
     return nullptr;
   }
-  const std::string label = path.lexically_normal().string();
+  const std::string label = path_to_utf8(path.lexically_normal());
   std::string text;
   std::string why;
   if (!loader::read_text_file(path, text, why)) {
